The thorough defect scan tells its reporter why each defective JPEG is defective, and the check runs on several threads. The tests that scan 30 planted photographs compare names, the move log, notes and progress, but not those reasons. A reason given to the wrong file, or given out of order, would go unnoticed there. Please have the runs with one, two and five threads, and the run that is stopped after 11 files, also pin down which file gets which reason and in what order. A user acts on that reason, so it must belong to its file.

ReasonHost already collects what I need. Its noteDefectReason override appends the file's name, a colon and the reason to reasons, so after a scan the list holds one text per call, in call order. The run with varying thread counts never looks at that list. Near its end it checks that there are nine defect notes and that the note at index 3 comes from pics/f10.jpg, and then it goes on to the progress counter. The stopped run checks that 11 files were tested and that the first four expected names are in work/Defekt.

This matters because the reason is derived from a verdict that a worker thread produces. ThoroughCheckAhead runs the check ahead of the scan, and the scan takes the verdicts one by one in list order. The scan's reporter is told the reason before the defective file is handled, in a call separate from the note about the copy or move. Correct names and notes therefore do not prove that the reasons are correct.

A concrete case shows the gap. Suppose the reasons of f02.jpg and f03.jpg were swapped, so that the first recorded text is "f02.jpg: cut off (no end-of-image marker)". Both files are still defective and still become Defekt01_f02.jpg and Defekt02_f03.jpg, there are still nine notes, and the fourth is still f10. None of those checks fails. With the new comparison, the first entry is expected to be "f02.jpg: damaged picture data", so the run fails at that entry.

I can't compare the raw texts with a fixed list, because the reason for damaged data ends in the decoder's own message, and its exact wording belongs to libjpeg. I therefore give ReasonHost a causes() method that keeps the first two fields of each text when it is split at a colon and a space. A text that begins "f02.jpg: damaged picture data: Corrupt JPEG data" becomes "f02.jpg: damaged picture data". "f03.jpg: cut off (no end-of-image marker)" has just two fields, so it comes through whole. The full texts stay in reasons for any test that wants them.

For the expected values I write out a list, kExpectedCauses, directly below kExpectedNames and in the same order. I could compute it from the rule that plants the damage, but then a mistake in that rule would change the photographs and the expectation together. A literal list is independent of the rule and can be read beside the names. It has f03, f10 and f24 as cut off and the other six as damaged. The one to watch is f17, which the planting rule could also cut off, so I say in a comment that it counts as damaged.

Dropping the decoder's message from the comparison would hide a damaged-data reason that arrives without it. In the threaded run I therefore also go through the full texts and require "Corrupt JPEG data" in each one that names damaged picture data. That phrase is the start of libjpeg's warnings about corrupt scan data, which is what a stray marker in the middle of the scan should probably trigger. I leave the rest of the message open.

The stopped run needs its own comparison, because it can go wrong in a different way. With two threads, the workers may already have verdicts for files beyond the eleventh when the stop takes effect, and f12 is damaged. Those verdicts are never taken, so they must not be reported. I expect exactly the first four causes: f02 damaged, f03 cut off, f07 damaged and f10 cut off. A fifth entry for f12 would make the lists differ in length and fail the test.

The reason texts are in the current language, so the list relies on the English offset being set before each test. The description at the top also needs a small update, since it names what is checked for file order and should now include the reasons. Nothing in the scan itself has to change: the existing checks stay as they are, and the new ones state what the reporter interface already promises.

@@ -2,9 +2,10 @@
  * Tests the thorough JPEG check against the plain end-marker check, and the defect scan's thorough
  * mode. damaged() builds each kind of damage from a sound photograph-like JPEG, and verdicts
  * compares both checks for each kind. The scan tests plant 30 photos and run ScanDefectiveJpegs
- * with several thread counts. They check that moved names, the move log, defect notes and progress
- * text all follow file order, and that a stop and a later undo behave. ReasonHost captures the
- * reason the scan gives for each defect.
+ * with several thread counts. They check that moved names, the move log, defect notes, the reasons
+ * and progress text all follow file order, and that a stop and a later undo behave. ReasonHost
+ * captures the reason the scan gives for each defect; its causes() leaves out the decoder's own
+ * message, so that a whole run's reasons compare with a fixed list.
  */
 #include "common/damaged_jpeg.h"
 #include "common/file_fixtures.h"
@@ -76,6 +77,14 @@
         // /t/pics/c_cut.jpg gives "c_cut.jpg: ...".
         reasons.append(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1) + QStringLiteral(": ") +
                        reason);
+    }
+    // The reasons without the decoder's own message, whose wording is libjpeg's; for example,
+    // "f02.jpg: damaged picture data: Corrupt ..." gives "f02.jpg: damaged picture data".
+    QStringList causes() const {
+        QStringList result;
+        for (const QString& reason : reasons)
+            result << reason.section(QStringLiteral(": "), 0, 1);
+        return result;
     }
     QStringList reasons;
 };
@@ -115,6 +124,20 @@
                                     "Defekt04_f10.jpg", "Defekt05_f12.jpg", "Defekt06_f17.jpg",
                                     "Defekt07_f22.jpg", "Defekt08_f24.jpg", "Defekt09_f27.jpg"};
 
+// Why each of the nine is defective, in the same order, as ReasonHost::causes() gives it. f17,
+// which the rule in plantPhotos could also cut off, counts as damaged.
+const QStringList kExpectedCauses = {
+    "f02.jpg: damaged picture data",
+    "f03.jpg: cut off (no end-of-image marker)",
+    "f07.jpg: damaged picture data",
+    "f10.jpg: cut off (no end-of-image marker)",
+    "f12.jpg: damaged picture data",
+    "f17.jpg: damaged picture data",
+    "f22.jpg: damaged picture data",
+    "f24.jpg: cut off (no end-of-image marker)",
+    "f27.jpg: damaged picture data",
+};
+
 } // namespace
 
 class TestThoroughCheck : public QObject {
@@ -231,6 +254,13 @@
         QCOMPARE(host.defectNotes().size(), 9);
         // The fourth note, at index 3, is f10, so the notes follow file order too.
         QCOMPARE(host.defectNotes().at(3).from, tree.path("pics/f10.jpg"));
+        // Each file gets the reason of its own verdict, whichever worker made it.
+        QCOMPARE(host.causes(), kExpectedCauses);
+        // causes() drops the decoder's message, so its presence is checked on the full texts.
+        for (const QString& reason : host.reasons) {
+            if (reason.contains(QStringLiteral(": damaged picture data")))
+                QVERIFY2(reason.contains(QStringLiteral("Corrupt JPEG data")), qPrintable(reason));
+        }
         // The counter climbs one file at a time, whatever the workers do.
         const QStringList done = host.textHistory(kDefectScanControls.progress.done);
         for (int i = 0; i < done.size(); ++i)
@@ -254,6 +284,8 @@
         // f10, the first four expected names.
         QCOMPARE(result.tested, 11);
         QCOMPARE(tree.names("work/Defekt"), kExpectedNames.mid(0, 4)); // f02 f03 f07 f10
+        // Verdicts the workers made ahead of the stop, such as that of f12, are not reported.
+        QCOMPARE(host.causes(), kExpectedCauses.mid(0, 4));
         QVERIFY(tree.exists("pics/f12.jpg"));
         // Only one scan ran, a move run, so there is a single undo preparation and it is true.
         QCOMPARE(host.undoPreparations(), QList<bool>({true}));
